Several party screen tests change settings that belong to the window system and not to any one window: the default input function, and the border and margins of the status pages' frame. Where a test puts such a setting back, it does so on its last line, so a failed ASSERT skips that line. The test that opens the status view with Triangle never puts the frame margins back at all. Later tests can then run with another test's settings and fail misleadingly. These settings should return to their earlier values however a test body ends, and tests should pin that down.

The party screen tests borrow a few settings that no single window owns. Four of them install `gameCoreWindowPadCallback` as the default input, so that lists answer the scripted pad. One sets the border of frame type 5 to 16 on every side, and one registers margins of 16, 10, 16 and 10 for custom frame 1. Custom frame n is frame type n + 4, so those last two changes concern the same frame, the one around the status pages.

The input and the border are saved in a local variable at the top of the test and written back by its last statement. That works only while the body runs to its end. In googletest a failed ASSERT records the failure and returns from the function, so everything after it is skipped, including the statement that restores the setting.

The status view test is a plain case. It installs the pad callback, creates the grid and then asserts that the grid is not null. If that assertion fails, the function returns and `wndSetDefaultInput(savedInput)` is never reached. The test for the party list's bar has the same shape and the same gap.

The border test behaves the same way with numbers. Suppose frame type 5 has a border of 4 on each side beforehand. The test sets 16 on each side and creates the pages, and if `ASSERT_NE(pages, nullptr)` fails, the border stays at 16. A later test in the same process then measures its pages against a border that it never asked for.

The Triangle test is worse, because it needs no failure. It calls `wndResSetFrameMargins` on frame 1 and only restores the input at the end. Even a passing run leaves 16, 10, 16 and 10 behind. That setter probably updates the frame's border as well as its cut margins, so a correct restore has to cover both.

How far the damage travels depends on how the suite is run and on what `wndInit` resets, which I would still have to check. With one process per test, nothing carries over. With the whole binary in one process, these values probably survive, because closing or destroying windows has no reason to touch them. Either way, a test should not rely on that detail, since one real failure followed by several unrelated ones is hard to read.

The remedy is to tie the restore to scope. A small `WindowSettingsGuard` reads the settings in its constructor and writes them back in its destructor. A destructor runs on an early return exactly as it does at the closing brace, so a failed ASSERT no longer matters. The Triangle test already declares a `LogCapture` as a local object, so a scoped helper fits the way these tests are written.

I also consider saving in `SetUp` and restoring in `TearDown`. That would survive a failed ASSERT too, but it would hide the handling from the tests that change something, and every other test would pay for it. With a local guard, the line that announces the change stands next to the change. It also restores at the end of the body, while the window system is still up, which is the moment at which the present restore lines run.

The guard covers all three settings at once instead of taking an argument for each. The border and the margins describe one frame, and a test that touches one of them can easily affect the other. Restoring a setting that a test never changed writes back the value it already has, so the uniform version costs nothing and leaves no choice to get wrong.

For the margins I read and write the frame record through `wndResFrameRec` directly. Calling `wndResSetFrameMargins` with the old numbers would risk its side effects on the border, and the record holds the four values as they are stored. The border goes back through `wndSetFrameBorderV`, as the border test does today. The check that the border can be read, now an ASSERT in that test, moves into the function that reads the settings, as an expectation next to one that the frame record exists.

The order of declarations deserves a moment's care. The guard must come before the first change, otherwise it would record the changed value and faithfully restore the wrong thing. In the Triangle test it therefore goes above the margins call, whereas the saved input currently comes after it. In the border test it takes the place of the local array.

The guard itself needs a check, because a restore that quietly does nothing would look exactly like a passing suite. One new test runs a small body twice, once leaving it early and once reaching its end. Inside, the settings change to a rim 8 wider than the border found at the start. With a starting border of 4 the frame is set to 12, and after each run the input, all four border sides and all four margins must equal their first readings. The test also expects the input and the border to differ while the body runs, so it cannot pass without a change having happened.

A second test looks at the effect on the windows. It opens the status pages, notes the client size of `Status01`, opens them again under a guard with a wider rim, and then opens them a third time after the guard is gone. The first and third sizes must agree. I do not assert a particular size for the opening in between, because that would pin the page layout and not the restore.

No existing expectation about the screens changes. The pad callback, the border of 16 and the margins of 16, 10, 16 and 10 remain in force for the bodies that ask for them, and only their removal moves into the guard. The literals 5 and 1 get names derived from `kWndFirstCustomFrame`, so it is clear that the border and the margins belong to the same frame.

@@ -83,6 +83,105 @@
   void unlock(int32_t id) { dbGetFormationFlags(id)[0] |= 0x1; }
 };
 
+// The status pages' frame: its frame type, and its number among the custom frames.
+constexpr int32_t kPagesFrameType = 5;
+constexpr int32_t kPagesFrame = kPagesFrameType - kWndFirstCustomFrame;
+
+// What these tests change in the window system itself: the input every window reads by default, and the
+// border and the margins (left, top, right, bottom) of the status pages' frame.
+struct WindowSettings {
+  WndInputFn input = nullptr;
+  float border[4] = {};
+  float margins[4] = {};
+};
+
+WindowSettings readWindowSettings() {
+  WindowSettings settings;
+  settings.input = wndGetDefaultInput();
+  EXPECT_TRUE(wndGetFrameBorder(kPagesFrameType, settings.border));
+  const WndFrameRes* art = wndResFrameRec(kPagesFrame);
+  EXPECT_NE(art, nullptr);
+  if (art != nullptr) std::copy_n(art->margins, 4, settings.margins);
+  return settings;
+}
+
+// Puts those settings back as it found them where its block ends, also when a failed ASSERT leaves the
+// block early. It stands before the first change.
+class WindowSettingsGuard {
+ public:
+  WindowSettingsGuard() : before_(readWindowSettings()) {}
+  ~WindowSettingsGuard() {
+    wndSetDefaultInput(before_.input);
+    wndSetFrameBorderV(kPagesFrameType, before_.border);
+    WndFrameRes* art = wndResFrameRec(kPagesFrame);
+    if (art != nullptr) std::copy_n(before_.margins, 4, art->margins);
+  }
+  WindowSettingsGuard(const WindowSettingsGuard&) = delete;
+  WindowSettingsGuard& operator=(const WindowSettingsGuard&) = delete;
+
+ private:
+  const WindowSettings before_;
+};
+
+// Changes all of them, the frame to a rim of that width on every side.
+void changeWindowSettings(float rim) {
+  wndSetDefaultInput(gameCoreWindowPadCallback);
+  ASSERT_TRUE(wndResSetFrameMargins(kPagesFrame, rim, rim, rim, rim));
+  ASSERT_TRUE(wndSetFrameBorder(kPagesFrameType, rim, rim, rim, rim));
+}
+
+TEST_F(PartyScreenTest, TheWindowSettingsComeBackHoweverABodyIsLeft) {
+  const WindowSettings before = readWindowSettings();
+  for (const bool leaveEarly : {true, false}) {
+    bool reachedEnd = false;
+    const auto body = [&] {
+      const WindowSettingsGuard guard;
+      changeWindowSettings(before.border[0] + 8.0f);
+      const WindowSettings changed = readWindowSettings();
+      EXPECT_EQ(changed.input, &gameCoreWindowPadCallback);
+      EXPECT_NE(changed.border[0], before.border[0]);
+      if (leaveEarly) return;  // as a failed ASSERT does
+      reachedEnd = true;
+    };
+    body();
+    EXPECT_EQ(reachedEnd, !leaveEarly);
+    const WindowSettings after = readWindowSettings();
+    EXPECT_EQ(after.input, before.input);
+    for (int32_t side = 0; side < 4; ++side) {
+      EXPECT_FLOAT_EQ(after.border[side], before.border[side]) << "border side " << side;
+      EXPECT_FLOAT_EQ(after.margins[side], before.margins[side]) << "margin side " << side;
+    }
+  }
+}
+
+TEST_F(PartyScreenTest, TheStatusPagesHaveTheirOwnSizeAgainAfterABodyWithAnotherFrame) {
+  party({1, 2, 3, 4});
+  // Opens the pages, takes the first page's client size and closes them.
+  const auto firstPageSize = [this] {
+    std::pair<float, float> size{0.0f, 0.0f};
+    WndObject* pages = menuStatusMainCreate(dbGetRosterRecord(0), 300.0f, 0.0f);
+    EXPECT_NE(pages, nullptr);
+    for (int32_t f = 0; f < 20; ++f) frame();
+    for (int32_t i = 0; i < wndCountWindows(); ++i) {
+      WndObject* w = wndGetWindowAt(i);
+      if (std::string(wndGetName(w)) == "Status01") size = {wndGetClientW(w), wndGetClientH(w)};
+    }
+    wndClose(pages);
+    for (int32_t f = 0; f < 20; ++f) frame();
+    return size;
+  };
+  const std::pair<float, float> before = firstPageSize();
+  EXPECT_GT(before.first, 0.0f);
+  {
+    const WindowSettingsGuard guard;
+    changeWindowSettings(readWindowSettings().border[0] + 8.0f);
+    firstPageSize();
+  }
+  const std::pair<float, float> after = firstPageSize();
+  EXPECT_FLOAT_EQ(after.first, before.first);
+  EXPECT_FLOAT_EQ(after.second, before.second);
+}
+
 TEST_F(PartyScreenTest, LeavingWithoutCharacterOneOrSixIsRefusedWithTheTextOfTheCase) {
   struct Case {
     std::vector<int32_t> ids;  // the first four stand in the formation
@@ -170,7 +269,7 @@
 
 TEST_F(PartyScreenTest, TheArrangementsPartyListIsAListWithItsHeader) {
   party({1, 2, 3, 4});
-  const WndInputFn savedInput = wndGetDefaultInput();
+  const WindowSettingsGuard guard;
   wndSetDefaultInput(gameCoreWindowPadCallback);
   MenuFrameSet frames{};
   WndObject* screen = menuPartyArrangeOpen(frames, nullptr);
@@ -187,7 +286,6 @@
   menuPartyArrangeClose(screen);
   for (int32_t f = 0; f < 20; ++f) frame();
   EXPECT_EQ(windowAt(42.0f, 81.0f, 4), nullptr) << "the header goes with the list";
-  wndSetDefaultInput(savedInput);
 }
 
 std::string mainPage(int32_t page, const stChara* unit) {
@@ -249,9 +347,9 @@
 // page's right rim, measured in the page's own font (they are padded to their full width).
 TEST_F(PartyScreenTest, TheNextAndResistanceFiguresKeepInsideTheirPages) {
   party({1, 2, 3, 4});
-  float borders[4] = {};
-  ASSERT_TRUE(wndGetFrameBorder(5, borders));
-  ASSERT_TRUE(wndSetFrameBorder(5, 16.0f, 16.0f, 16.0f, 16.0f));  // the pages' rim, as the game's art has it
+  const WindowSettingsGuard guard;
+  // The pages' rim, as the game's art has it.
+  ASSERT_TRUE(wndSetFrameBorder(kPagesFrameType, 16.0f, 16.0f, 16.0f, 16.0f));
   stChara* hero = dbGetRosterRecord(0);
   WndObject* pages = menuStatusMainCreate(hero, 300.0f, 0.0f);
   ASSERT_NE(pages, nullptr);
@@ -277,14 +375,13 @@
   EXPECT_GE(checked, 5) << "the NEXT figure and the four resistances";
   wndClose(pages);
   for (int32_t f = 0; f < 5; ++f) frame();
-  wndSetFrameBorderV(5, borders);
 }
 
 TEST_F(PartyScreenTest, TriangleShowsTheMembersInASelectListBesideTheChosenOnesStatusPages) {
   party({1, 2, 3, 4});
-  ASSERT_TRUE(wndResSetFrameMargins(1, 16, 10, 16, 10));  // the pages' frame, as the game registers it
+  const WindowSettingsGuard guard;
+  ASSERT_TRUE(wndResSetFrameMargins(kPagesFrame, 16, 10, 16, 10));  // as the game registers it
   qvtest::LogCapture log;
-  const WndInputFn savedInput = wndGetDefaultInput();
   wndSetDefaultInput(gameCoreWindowPadCallback);
   MenuFrameSet frames{};
   WndObject* screen = menuPartyArrangeOpen(frames, nullptr);
@@ -320,14 +417,13 @@
   EXPECT_TRUE(menuPartyArrangeIsOpen(screen)) << "back to arranging";
   menuPartyArrangeClose(screen);
   for (int32_t f = 0; f < 20; ++f) frame();
-  wndSetDefaultInput(savedInput);
 }
 
 // The status pages' frames let what is under them show: the formation board, its captions and tabs
 // fade out while the pages stand over them and come back when the view is left.
 TEST_F(PartyScreenTest, TheStatusViewHidesTheFormationBoardUnderItsPages) {
   party({1, 2, 3, 4});
-  const WndInputFn savedInput = wndGetDefaultInput();
+  const WindowSettingsGuard guard;
   wndSetDefaultInput(gameCoreWindowPadCallback);
   WndObject* grid = menuPartyGridCreate(0, 0, 0);
   ASSERT_NE(grid, nullptr);
@@ -348,7 +444,6 @@
   menuPartyArrangeClose(screen);
   wndClose(grid);
   for (int32_t f = 0; f < 20; ++f) frame();
-  wndSetDefaultInput(savedInput);
 }
 
 // The party list's bar stands under the row of the member the board's cursor is on and moves with the
@@ -356,7 +451,7 @@
 TEST_F(PartyScreenTest, ThePartyListsBarFollowsTheBoardsCursorFromMemberToMember) {
   party({1, 2, 3, 4});
   dbSetFormationChoice(15);
-  const WndInputFn savedInput = wndGetDefaultInput();
+  const WindowSettingsGuard guard;
   wndSetDefaultInput(gameCoreWindowPadCallback);
   WndObject* grid = menuPartyGridCreate(0, 0, 15);
   ASSERT_NE(grid, nullptr);
@@ -383,7 +478,6 @@
   menuPartyArrangeClose(screen);
   wndClose(grid);
   for (int32_t f = 0; f < 20; ++f) frame();
-  wndSetDefaultInput(savedInput);
 }
 
 // A link whose middle falls on the cell of the member between its two ends shows its badge and level
